The settings file tests describe loads that stop at a missing or out-of-range field. They do not cover a number that fits in 32 bits but names no colour a swatch accepts, such as 16777216 or -1. Such a file counts as damaged, so a regression there would go unnoticed. Please cover refused values in each of the three colour fields, checking the header, position, colours and absence of warnings, and that the next save writes a sound file. Also cover the largest accepted colours and a fraction that rounds past the limit.

The opening comment of the tests gives the rule for a partial load: top and left change only when all six fields read well, and colours are applied one by one until a field is missing or out of range. That wording leaves out a third way to stop, which is a number that reads perfectly well but that the swatch turns down. The comment above DesignColours has the same gap, because it speaks only of a colour field that is missing or unreadable.

The third way is real in the program. isValidColour accepts a value whose top byte is 0, or a system colour with an index from 0 to 24, and its comment says that a settings file holding anything else is treated as damaged. setSwatchColour returns false for a refused value and the swatch keeps its colour, so LoadSettings has to act on that result.

The risk is that LoadSettings could ignore that false result without any test noticing. The swatch would keep its design colour, but the load would carry on to the next field and finally place the window at the stored position. For a file with 1440, 2880 and a second colour of 16777216, that would mean a window at 1440 and 2880 instead of 10 and 10. A load that works its way through a damaged file is exactly what the opening comment rules out.

I want two kinds of coverage. Single rows in the load table suit the limits, because there the text of the field matters, including a fraction. Refusal in general depends on two things, namely which value is refused and in which field it stands, so a small table of its own that crosses the two is clearer than a dozen nearly identical rows in the load table.

For the accepted side, one row holds 16777215, -2147483624 and 16777214.5. The first is the largest colour with a top byte of 0, and the second is systemColour(24), the last system colour. The third rounds half to even and becomes 16777214. The row expects the positions 1440 and 2880, so it also shows that the load runs to completion when all three fields sit at or near their limits.

For the refused side, one row puts 16777215.5 in the second colour field. Half to even takes it up to 16777216, which has a top byte of 1 and is therefore refused. The expected result is the position 10 and 10, with 65280 applied to the first swatch and design values in the other two. Today no expectation catches a loader that checks the limit before rounding instead of after it. I use 128 as the third stored colour so that applying it by mistake cannot be confused with a design colour of 0.

The crossed table uses four refused values: 16777216, 33554432, systemColour(25) and -1. They stand for one past the largest explicit colour, another non-zero top byte, one past the last system colour, and a negative number that is no system colour. All of them fit in 32 bits, so none can fail merely for being too large. With three colour fields this gives twelve rows, and each row name states the value and the field.

The expected colours follow from the field. I start with 65280, 255 and 128 as the stored colours and put the refused value into one of them. The expected array starts as DesignColours and takes over only the stored colours before that field. With -1 in the first field the window keeps all three design colours, while with -1 in the third field it has 65280, 255 and DesignBack. Copying that prefix with std::copy_n needs the algorithm header, which I include next to array.

Each of these rows also checks that the header "bench" is taken and that the position is 10 and 10. SettingsStore says that a damaged file is dealt with quietly, so I turn any warning during the load into a failure. Without that check, a message about a bad colour could appear at start-up and the values alone would not reveal it.

The same test then saves. After a refused colour the window holds only colours that a swatch accepts, so the next save should replace the damaged file with a sound one: the same header, 10 and 10 as the position, and the colours actually in the window. Comparing the whole file proves that the refused number is gone. It also shows that the damage does not carry over to the next run, which is what matters to somebody whose file was edited by hand.

Both the damaged input and the expected output need the text layout for computed numbers, and literal lists of quoted strings cannot provide that conveniently. I therefore build the text in one small function that quotes each field, ends it with CRLF and puts a blank before a non-negative number. If that function were wrong, both sides could in principle be wrong together, but the saved bytes come from SaveSettings, so a mistake in the layout still shows as a mismatch. The exact literal comparisons in the save test stay as they are.

Finally, the save test gets one more step after the MenuTextColour comparison. It stores systemColour(24) with the position -120 and 2880, and the expected text contains -2147483624 without a leading blank. This ties the written form of the last system colour to the form the accepted row reads, and it exercises the negative branch of the text builder. Both comments that describe when a load stops must mention refused colours as well, otherwise they would contradict the new cases.

@@ -3,7 +3,9 @@
  * FakeSettingsWindow standing in for the window whose position and colours are stored. The load
  * rows set out how six fields map to header, top, left and three colours, and what each partial or
  * malformed file leaves at its defaults. In every row, top and left change only when all six
- * fields read well, while colours are applied one by one until a field is missing or out of range.
+ * fields read well, while colours are applied one by one until a field is missing, out of range
+ * or refused by its swatch. Refused colours are tried in each colour field, and the save that
+ * follows must write a sound file again.
  * The save tests compare the exact bytes written, and a round trip checks that saving what was
  * loaded reproduces the file.
  */
@@ -18,15 +20,27 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <array>
 
 namespace {
 
 using Colours = std::array<ColourValue, 3>;
 // The values FakeSettingsWindow starts with; rows expect them wherever a colour field is missing
-// or unreadable, so a failed load leaves the window's own colours in place.
+// or unreadable, or names a colour the swatch refuses, so a failed load leaves the window's own
+// colours in place.
 constexpr Colours DesignColours{FakeSettingsWindow::DesignLine, FakeSettingsWindow::DesignNul,
                                 FakeSettingsWindow::DesignBack};
+
+// A settings file with the header "bench", laid out as SaveSettings writes it: quoted, CRLF-ended
+// fields with a blank before non-negative numbers.
+QByteArray settingsText(qint32 top, qint32 left, const Colours& colours) {
+    const auto line = [](qint32 number) -> QByteArray {
+        return (number < 0 ? "\"" : "\" ") + QByteArray::number(number) + "\"\r\n";
+    };
+    return "\"bench\"\r\n" + line(top) + line(left) + line(colours[0]) + line(colours[1]) +
+           line(colours[2]);
+}
 
 } // namespace
 
@@ -77,6 +91,19 @@
                           R"(" 0")"})
             << "" << 10.0F << 10.0F
             << Colours{65280, FakeSettingsWindow::DesignNul, FakeSettingsWindow::DesignBack};
+        // 16777215 is the largest red, green, blue colour and -2147483624 the last system colour;
+        // 16777214.5 rounds down to the even 16777214. A swatch accepts all three.
+        QTest::newRow("largest accepted colours")
+            << crlfLines({R"("")", R"(" 1440")", R"(" 2880")", R"(" 16777215")",
+                          R"("-2147483624")", R"(" 16777214.5")"})
+            << "" << 1440.0F << 2880.0F << Colours{16777215, systemColour(24), 16777214};
+        // 16777215.5 rounds up to the even 16777216, which no swatch accepts, so the load stops
+        // there: the first colour is applied, the third and both positions are not.
+        QTest::newRow("colour rounded past the largest")
+            << crlfLines({R"("")", R"(" 1440")", R"(" 2880")", R"(" 65280")",
+                          R"(" 16777215.5")", R"(" 128")"})
+            << "" << 10.0F << 10.0F
+            << Colours{65280, FakeSettingsWindow::DesignNul, FakeSettingsWindow::DesignBack};
         // 1E39 is finite as a double but beyond single precision, so the first numeric field fails
         // and nothing after the header is applied.
         QTest::newRow("position beyond single precision")
@@ -125,6 +152,46 @@
         QCOMPARE(window.colours, colours);
     }
 
+    // Puts each refused value into each colour field. All of them fit in 32 bits: one past the
+    // largest red, green, blue colour, another non-zero top byte, one past the last system colour,
+    // and a negative number that is no system colour.
+    void refusedColour_data() {
+        QTest::addColumn<ColourValue>("refused");
+        QTest::addColumn<int>("field");
+
+        for (const ColourValue refused : {16777216, 33554432, systemColour(25), -1}) {
+            for (int field = 0; field < 3; ++field)
+                QTest::addRow("%d in colour field %d", refused, field + 1) << refused << field;
+        }
+    }
+
+    // Only the colours before the refused one are applied, the window goes to the fallback position
+    // and no warning is given. The next save then replaces the damaged file with a sound one.
+    void refusedColour() {
+        QFETCH(ColourValue, refused);
+        QFETCH(int, field);
+
+        Colours stored{65280, 255, 128};
+        stored[static_cast<std::size_t>(field)] = refused;
+        Colours applied = DesignColours;
+        std::copy_n(stored.begin(), field, applied.begin());
+
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("Tarvik.INI"));
+        QVERIFY(writeFile(path, settingsText(1440, 2880, stored)));
+        ProgramState state;
+        FakeSettingsWindow window;
+        QTest::failOnWarning(QRegularExpression(QStringLiteral(".*")));
+        LoadSettings(state, window, dir.path());
+        QCOMPARE(state.settingsHeader, QStringLiteral("bench"));
+        QCOMPARE(window.topTwips, 10.0F);
+        QCOMPARE(window.leftTwips, 10.0F);
+        QCOMPARE(window.colours, applied);
+
+        SaveSettings(state, window);
+        QCOMPARE(readFile(path), settingsText(10, 10, applied));
+    }
+
     // With no file at all, LoadSettings still records appDir and leaves header, positions and
     // colours at their starting values.
     void missingFile() {
@@ -163,6 +230,11 @@
         SaveSettings(state, window);
         QCOMPARE(readFile(path), QByteArray("\"bench\"\r\n\"-120\"\r\n\" 2880\"\r\n"
                                             "\"-2147483641\"\r\n\" 0\"\r\n\" 16777215\"\r\n"));
+
+        // The last system colour a swatch accepts is written as -2147483624.
+        window.colours = {systemColour(24), 0, 16777215};
+        SaveSettings(state, window);
+        QCOMPARE(readFile(path), settingsText(-120, 2880, window.colours));
     }
 
     // Saves awkward values, loads them into fresh objects and saves again, expecting equal values
